The code that builds the legacy Add-camera page repeats two small chores. Each stream ID and the cloud port gets its own character buffer and its own snprintf call, with the size and format spelled out each time. The head and both kinds of table row each repeat the same step of filling a template and then ending the line. A later change to one copy can easily miss the others. Please have each chore stated once, so that the functions show mainly which fields they fill. The page must stay byte for byte the same, and a failed append must still stop the build.

Two chores are written out again and again in the functions that fill templates for this page. The first is turning a number into text: append_row does it once, append_pair_row twice and append_tail once. Each time a char array of NUMBER_SIZE is declared and then filled by snprintf. The second is filling a template and then appending "\n", which append_head, append_row and append_pair_row each spell out for themselves.

None of this is wrong today. The cost is in reading and in later changes. In append_pair_row, four lines of buffers and formatting stand before the first field, and they differ only in first and second. A slip there, such as formatting second.stream_id into first_id, would compile without complaint. The format is also not uniform, because the IDs use PRIu32 while the port uses "%u" with a cast to unsigned. A reader has to check that these amount to the same thing.

For the numbers I want a small class, DecimalText, that owns its buffer and formats a uint32_t in its constructor. A free function that takes a buffer and a size would remove the format string from the callers, but they would still declare the arrays and pass the sizes. Returning a pointer to a static buffer would be worse, because a pair row needs two IDs alive at the same time, and the second would overwrite the first. With one object per number, each text has its own storage.

Lifetime is the point that needs care. TemplateField does not own its value; it holds a plain const char pointer. If someone wrote DecimalText{id}.text() straight into the fields array, the temporary would be destroyed at the end of that initializer at the latest, and template_append would then read a dead buffer. The present arrays avoid this because they are named locals. I keep that property by giving text() an lvalue-qualified overload and deleting the overload for rvalues, so that the mistake does not compile. The callers declare named constants before the fields, just as they declare arrays today.

The buffer size stays at 16 bytes, and its justification moves next to the member it describes. The largest uint32_t is 4294967295, which is 10 characters plus the terminator, so snprintf never truncates here. NUMBER_SIZE has no further purpose once the class holds the array, so the constant goes away. The comment then speaks about the type that the constructor accepts, which is the real bound.

The port needs a short check, since it changes format. cloud_port is a uint16_t, so it widens to uint32_t without loss, and an unsigned value printed through PRIu32 gives the same digits as "%u" gives now. The present line uses braces to forbid a narrowing conversion, and I want to keep that guarantee. DecimalText port{proxy_context.cloud_port} does so, because brace initialization applies the same rule to the constructor argument. Only the type named in the comment has to change, from unsigned to uint32_t.

For the second chore I add append_filled_piece beside append_piece. It takes the template and a span of fields, calls template_append, and appends the line feed only if that succeeds. I prefer a separate name to an overload of append_piece, because the two treat their text differently: one copies it as it stands, and the other replaces {{name}} fields. Sending the plain pieces through template_append with an empty field list would also merge the two, but template_append fails on a field that is not in the list, so the plain pieces would gain a way to fail that they do not have now.

append_head gains the most from this. Today it has a negated condition with an early return false, followed by a second return expression for the device section and the table's opening. With the helper, all three steps fit into one && chain. The order stays head, optional device section, table. If the head fails, the chain stops before require_auth is even read, which is what the early return does now. The parentheses around the require_auth alternative have to stay, since && binds more tightly than ||.

The tail is the exception. It is filled by template_append, but no line feed follows it. Using the new helper there for the sake of uniformity would add one byte to the end of the page. I therefore leave that call alone and put a short comment on it, because once three of the four filled templates go through the helper, the fourth looks like an oversight.

Take a pair row whose streams have the IDs 7 and 8. At present first_id and second_id are two 16-byte arrays that receive "7" and "8", the fields point at them, and the row template is followed by "\n". Afterwards first_id and second_id are two DecimalText objects holding "7" and "8", and text() passes pointers to those same characters. The row again ends with one "\n". For a cloud_port of 443, the present code writes "443" through "%u", and the new code writes "443" through PRIu32.

I am not merging append_row and append_pair_row, although their field lists overlap. They fill different templates, and the pair takes its URLs, IDs and selectability from two records. A common function would need optional second values and a switch between templates, which is harder to follow than two plain lists. Nothing changes for callers either: handle_streams_page is what the rest of the program uses, including the fuzz test of the pages, and its signature and response stay as they are.

A test should compare the whole page before and after for a few configurations: require_auth on and off, single rows, and paired rows with an even and an odd count. The exact bytes matter, especially the line feed after each row and the absence of one after the tail. A record with the ID 4294967295 would pin the upper bound of the number text. Failure behaviour is worth a check as well: when the template call fails, the helper must return false and append no line feed, so that the failure reaches its caller as it does now.

@@ -24,9 +24,23 @@
 #include "web/template.h"
 
 static constexpr size_t PAGE_CAPACITY = 8192;  // bytes
-// The largest uint32_t, 4294967295, takes 10 characters plus the terminator, so 16 bytes hold any
-// stream ID or port.
-static constexpr size_t NUMBER_SIZE = 16;      // bytes
+
+// A stream ID or port as decimal text. A TemplateField does not own its value, so the object has to
+// outlive the fields that point into it: text() is there for a named object, not for a temporary.
+class DecimalText {
+ public:
+  explicit DecimalText(uint32_t number) {
+    snprintf(text_, sizeof text_, "%" PRIu32, number);
+  }
+
+  const char *text() const & { return text_; }
+  const char *text() const && = delete;
+
+ private:
+  // The largest uint32_t, 4294967295, takes 10 characters plus the terminator, so 16 bytes hold
+  // any number.
+  char text_[16];
+};
 
 // A piece of the page without fields, on lines of its own.
 static bool append_piece(StringBuilder *page, const char *piece) {
@@ -34,16 +48,19 @@
   return string_builder_append(page, piece) && string_builder_append(page, "\n");
 }
 
+// A piece of the page with fields, filled in; likewise on lines of its own.
+static bool append_filled_piece(StringBuilder *page, const char *piece,
+                                std::span<const TemplateField> fields) {
+  return template_append(page, piece, fields) && string_builder_append(page, "\n");
+}
+
 static bool append_head(StringBuilder *page) {
   // The style sheet is the program's own constant text, so it goes in unescaped.
   const TemplateField fields[] = {{"style", shared_style_sheet(), Escape::NONE}};
-  if (!template_append(page, ASSET_STREAMS_HEAD_HTML, fields) ||
-      !string_builder_append(page, "\n")) {
-    return false;
-  }
   // With require_auth false the device section is skipped, and the head is just the filled head
   // template and the table's opening.
-  return (!proxy_context.config.require_auth || append_piece(page, ASSET_STREAMS_DEVICE_HTML)) &&
+  return append_filled_piece(page, ASSET_STREAMS_HEAD_HTML, fields) &&
+         (!proxy_context.config.require_auth || append_piece(page, ASSET_STREAMS_DEVICE_HTML)) &&
          append_piece(page, ASSET_STREAMS_TABLE_HTML);
 }
 
@@ -64,12 +81,11 @@
 };
 
 static bool append_row(StringBuilder *page, const StreamMonitorState &record, RowStatus status) {
-  char stream_id[NUMBER_SIZE];
+  const DecimalText stream_id{record.stream_id};
   // Of the row's fields only the URL is HTML-escaped; the rest are digits or constant texts of the
   // program.
-  snprintf(stream_id, sizeof stream_id, "%" PRIu32, record.stream_id);
   const TemplateField fields[] = {
-      {"stream_id", stream_id, Escape::NONE},
+      {"stream_id", stream_id.text(), Escape::NONE},
       {"disabled", disabled_attribute(is_selectable(record)), Escape::NONE},
       {"url", record.url, Escape::HTML},
       {"status_class", status.css_class, Escape::NONE},
@@ -77,26 +93,23 @@
   };
   // template_append fails for any field the row template names that is missing here, so this list
   // must cover all of the template's field names.
-  return template_append(page, ASSET_STREAMS_ROW_HTML, fields) && string_builder_append(page, "\n");
+  return append_filled_piece(page, ASSET_STREAMS_ROW_HTML, fields);
 }
 
 static bool append_pair_row(StringBuilder *page, const StreamMonitorState &first,
                             const StreamMonitorState &second) {
-  char first_id[NUMBER_SIZE];
-  char second_id[NUMBER_SIZE];
-  snprintf(first_id, sizeof first_id, "%" PRIu32, first.stream_id);
-  snprintf(second_id, sizeof second_id, "%" PRIu32, second.stream_id);
+  const DecimalText first_id{first.stream_id};
+  const DecimalText second_id{second.stream_id};
   const TemplateField fields[] = {
-      {"stream_id", first_id, Escape::NONE},
-      {"second_stream_id", second_id, Escape::NONE},
+      {"stream_id", first_id.text(), Escape::NONE},
+      {"second_stream_id", second_id.text(), Escape::NONE},
       {"disabled", disabled_attribute(is_selectable(first) && is_selectable(second)), Escape::NONE},
       {"url", first.url, Escape::HTML},
       {"second_url", second.url, Escape::HTML},
       {"status_class", pair_status_css_class(first, second), Escape::NONE},
       {"status_label", pair_status_label(first, second), Escape::NONE},
   };
-  return template_append(page, ASSET_STREAMS_ROW_PAIR_HTML, fields) &&
-         string_builder_append(page, "\n");
+  return append_filled_piece(page, ASSET_STREAMS_ROW_PAIR_HTML, fields);
 }
 
 static bool append_single_rows(StringBuilder *page, std::span<const StreamMonitorState> records) {
@@ -131,18 +144,18 @@
 }
 
 static bool append_tail(StringBuilder *page) {
-  char port[NUMBER_SIZE];
-  // The braces forbid a narrowing conversion, so cloud_port must fit in unsigned.
-  snprintf(port, sizeof port, "%u", unsigned{proxy_context.cloud_port});
+  // The braces forbid a narrowing conversion, so cloud_port must fit in uint32_t.
+  const DecimalText port{proxy_context.cloud_port};
   const TemplateField fields[] = {
       {"cloud_id", proxy_context.config.cloud_id, Escape::SCRIPT_STRING},
       {"cloud_server", proxy_context.cloud_server, Escape::SCRIPT_STRING},
-      {"cloud_port", port, Escape::NONE},
+      {"cloud_port", port.text(), Escape::NONE},
       {"group_streams", proxy_context.config.group_streams ? "true" : "false", Escape::NONE},
       {"account_host", ACCOUNT_HOST, Escape::NONE},
       {"language", ASSET_LANGUAGE_JS, Escape::NONE},
       {"script", ASSET_STREAMS_JS, Escape::NONE},
   };
+  // Not by append_filled_piece: the page ends with the tail, and no line feed follows it.
   return template_append(page, ASSET_STREAMS_TAIL_HTML, fields);
 }
 
